The set-up of the library window tests is copied from test to test. Six tests spell out raw SQL against caici.mdb. The ciyu table definition appears three times and the insert into its two columns five times, so what is special about a test, such as a NULL word or a CHECK constraint, is buried in boilerplate. The press on 标签2 that opens the window is also queued by hand in five places. State each of these set-up steps once, so that a test shows only what it varies. The databases, actions and expectations must stay the same.

The tests need libraries that the library maker does not produce: an empty word, a count that does not match its word, a NULL row, a word column with a CHECK constraint, a word column of type INTEGER. They get them through the free function sql, which takes a file and a statement string. Each of the six calls passes world.file("caici.mdb"), so the file parameter never varies.

The statements repeat even more than the path. The text from "create table ciyu(ID INTEGER PRIMARY KEY AUTOINCREMENT" to "字数 TEXT)" appears in three tests, and the only part that differs is the declaration of 词语: TEXT CHECK(length(词语) < 3) in two of them and INTEGER in the third. The prefix "insert into ciyu(词语,字数) values(" appears five times, followed by two literals. A reader has to compare long strings to find the few characters that matter.

The cost is more than reading effort. If the schema that these tests imitate gains a column, three strings need the same correction. A test with a stale table might then fail for a reason unrelated to its name, or still pass while exercising the wrong table.

The opening step has the same problem on a smaller scale. The action that finds the main window and presses 标签2 is written out in open, in MissingDatabaseEndsTheProgramWithCodeZero, twice in SelectedIdSurvivesReopeningTheWindow and once in WordThatIsNotTextIsFatal. Only the comment on open says what this press is for. In the other tests the reader has to know that 标签2 leads to the library window.

I make all of this part of the Library fixture. The fixture already owns world, so a member sql can find caici.mdb itself and needs only the statement. On top of it I put makeciyu, which takes the declaration of the 词语 column, and insertrow, which takes the two values. A fourth member, queueopen, queues the press, and open uses it as well, so the press is written in one place.

One alternative is to keep sql as a free function and only add string constants for the table and the insert. That would leave the path in every call, and the column declaration sits in the middle of the table text, so constants would have to be a prefix and a suffix joined around it. A function with one argument says the same thing more directly.

Another alternative is to have the tests that queue the press by hand also go through open. That does not work for the missing database or the fatal case, because the library window never becomes available for a body to act in. The reopening test needs separate queued steps before and after the window closes. These tests need the press alone, which is why queueopen only queues it and leaves running the world to the caller.

For insertrow I pass SQL literals rather than plain strings that the helper would quote. NullWordListsEmpty needs NULL, and the fatal test needs the bare integer 5. A helper that always added quotes could express neither of them. The price is that a text value carries its own single quotes inside the C++ string, and the comment on the helper says so.

Take SelectionFillsTheBoxesWithTheStoredCount. Today it hands sql the string "insert into ciyu(词语,字数) values('香蕉','7')". Afterwards it calls insertrow("'香蕉'", "'7'"), and the concatenation gives exactly the same statement. It runs on the library that makewords has just built from 苹果, so the new row still gets ID 2, and the test still expects selectedid to be "2" and zishu to show 7.

The fatal test shows the table helper. Today its string creates the table with "词语 INTEGER, 字数 TEXT" and then inserts (5,'1'). Afterwards makeciyu("INTEGER") builds the same create statement, and insertrow("5", "'1'") builds the same insert. The word column still holds the integer 5, so the run still has to give code 1 and the fatal line about 词语.

There is one small difference in how the set-up executes. In the fatal test and in RejectedUpdateIsReportedAsAFailure, the create and the insert now share one string and one connection. With the helpers they use two connections, one after the other. The first is closed before the second opens, and each statement commits by itself, so the file ends up with the same table and the same row. If the create ever failed, sqlite3_exec would stop before the insert today, whereas insertrow would still run and might add a second failure. That affects only the report of a test that is already failing.

The ASSERT macros behave as before. They need a function that returns void, which all the set-up helpers are, and a failing one still returns only from sql and not from the test. I keep that warning in the comment. I also leave the handling of the database handle after a failed statement as it is, since this work concerns repetition and not the helper's failure path.

Three comments need care. The one on makewords says that a test skipping it may start with a library made by sql; that becomes makeciyu, which is what such tests now call. The one above RejectedInsertIsReportedAsAFailure also says that sql creates the file, so it has to name makeciyu too. The comment on sql itself explains why plain sqlite3_open is used: it creates a missing file, and makeciyu relies on that.

I leave the CHECK constraint written out in both rejection tests instead of hiding it behind a named table. It is the reason 长颈鹿 and 红苹果 are refused, so it belongs next to them. No new test is needed, because the expectations in these tests already pin down the set-up: a wrong column declaration would let the three-character word through, and a wrong literal would change a listed row, a message or the exit code. Every expectation keeps its present value.

@@ -14,31 +14,48 @@
 
 using testing::World;
 
-// Opens with plain sqlite3_open, which creates the file when it is missing, so tests that never
-// call makewords can build a ciyu table of their own shape; sqlite3_exec runs every statement in
-// the string, so one call can create a table and insert into it. A failing ASSERT returns only
-// from this helper, not from the test.
-void sql(const std::filesystem::path& file, const std::string& statement) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(pathtoutf8(file).c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-
 // A program whose folder holds caici.mdb with the words (UTF-8), or none at all.
 class Library : public ::testing::Test {
   protected:
     // Builds caici.mdb in the program's folder through the library maker; tests that skip this
-    // start with no library at all, or with one made by sql.
+    // start with no library at all, or with one made by makeciyu.
     void makewords(const std::vector<std::string>& words) {
         std::string error;
         ASSERT_TRUE(makelibrary(pathtoutf8(world.file("caici.mdb")), words, error)) << error;
     }
 
+    // Runs the statement on caici.mdb. Opens with plain sqlite3_open, which creates the file when
+    // it is missing, so makeciyu needs no makewords before it. A failing ASSERT returns only from
+    // this helper, not from the test.
+    void sql(const std::string& statement) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(pathtoutf8(world.file("caici.mdb")).c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    // Creates caici.mdb with an empty ciyu table whose 词语 column is declared as given (its type
+    // and any constraint), in place of makewords.
+    void makeciyu(const std::string& wordcolumn) {
+        sql("create table ciyu(ID INTEGER PRIMARY KEY AUTOINCREMENT, 词语 " + wordcolumn +
+            ", 字数 TEXT)");
+    }
+
+    // Adds one row to ciyu. Both values are SQL literals, a text with its single quotes, so that
+    // a test can store NULL or a number as well.
+    void insertrow(const std::string& word, const std::string& count) {
+        sql("insert into ciyu(词语,字数) values(" + word + "," + count + ")");
+    }
+
+    // Queues the press in the main window that opens the library window.
+    void queueopen() {
+        world.then([](World& w) { w.kit.find("main")->press("标签2"); });
+    }
+
     // Opens the library window from the main window, then acts in it.
     int open(std::function<void(HeadlessWindow&)> body) {
-        world.then([](World& w) { w.kit.find("main")->press("标签2"); });
+        queueopen();
         world.then([body](World& w) {
             w.take();
             body(*w.kit.find("library"));
@@ -98,7 +115,7 @@
 // With no library the program shows its warning and ends with 0 before the second queued step can
 // run, the library window never opens, and no caici.mdb is created.
 TEST_F(Library, MissingDatabaseEndsTheProgramWithCodeZero) {
-    world.then([](World& w) { w.kit.find("main")->press("标签2"); });
+    queueopen();
     world.then([](World&) { ADD_FAILURE() << "the program went on"; });
     EXPECT_EQ(world.run(), 0);
     const std::string seen = log();
@@ -208,18 +225,17 @@
 // duplicate check comes first, and it finds the stored empty word.
 TEST_F(Library, EmptyWordStoredMakesEmptyAddADuplicate) {
     makewords({"苹果"});
-    sql(world.file("caici.mdb"), "insert into ciyu(词语,字数) values('','0')");
+    insertrow("''", "'0'");
     open([&](HeadlessWindow& w) {
         w.click("zengjiabtn");
         EXPECT_EQ(log(), exists);
     });
 }
 
-// No library is made: sql creates the file with this table, so 长颈鹿, three characters long, fails
-// the CHECK constraint on insert.
+// makeciyu creates the file with this word column, so 长颈鹿, three characters long, fails the
+// CHECK constraint on insert.
 TEST_F(Library, RejectedInsertIsReportedAsAFailure) {
-    sql(world.file("caici.mdb"), "create table ciyu(ID INTEGER PRIMARY KEY AUTOINCREMENT,"
-                                 " 词语 TEXT CHECK(length(词语) < 3), 字数 TEXT)");
+    makeciyu("TEXT CHECK(length(词语) < 3)");
     open([&](HeadlessWindow& w) {
         w.type("ciyu", "长颈鹿"_t);
         w.click("zengjiabtn");
@@ -234,7 +250,7 @@
 // Selecting -1 empties both boxes and selectedid.
 TEST_F(Library, SelectionFillsTheBoxesWithTheStoredCount) {
     makewords({"苹果"});
-    sql(world.file("caici.mdb"), "insert into ciyu(词语,字数) values('香蕉','7')");
+    insertrow("'香蕉'", "'7'");
     open([&](HeadlessWindow& w) {
         w.select("xinxi", 0);
         EXPECT_EQ(state().selectedid, "2");
@@ -249,7 +265,7 @@
 
 TEST_F(Library, NullWordListsEmpty) {
     makewords({});
-    sql(world.file("caici.mdb"), "insert into ciyu(词语,字数) values(NULL,NULL)");
+    insertrow("NULL", "NULL");
     open([&](HeadlessWindow& w) { EXPECT_EQ(rows(w), std::vector<std::string>{"1||"}); });
 }
 
@@ -284,9 +300,8 @@
 
 // The CHECK rejects the three-character word, so the stored row and the list stay as they were.
 TEST_F(Library, RejectedUpdateIsReportedAsAFailure) {
-    sql(world.file("caici.mdb"), "create table ciyu(ID INTEGER PRIMARY KEY AUTOINCREMENT,"
-                                 " 词语 TEXT CHECK(length(词语) < 3), 字数 TEXT);"
-                                 "insert into ciyu(词语,字数) values('苹果','2')");
+    makeciyu("TEXT CHECK(length(词语) < 3)");
+    insertrow("'苹果'", "'2'");
     open([&](HeadlessWindow& w) {
         w.select("xinxi", 0);
         w.type("ciyu", "红苹果"_t);
@@ -325,10 +340,10 @@
 // delete still removes ID 2, 香蕉.
 TEST_F(Library, SelectedIdSurvivesReopeningTheWindow) {
     makewords({"苹果", "香蕉"});
-    world.then([](World& w) { w.kit.find("main")->press("标签2"); });
+    queueopen();
     world.then([](World& w) { w.kit.find("library")->select("xinxi", 0); });
     world.then([](World& w) { w.kit.find("library")->close(); });
-    world.then([](World& w) { w.kit.find("main")->press("标签2"); });
+    queueopen();
     world.then([&](World& w) {
         w.take();
         HeadlessWindow& library = *w.kit.find("library");
@@ -368,10 +383,9 @@
 // A word column holding an integer ends the program with code 1 and a fatal line in the transcript
 // when the window first lists the library.
 TEST_F(Library, WordThatIsNotTextIsFatal) {
-    sql(world.file("caici.mdb"),
-        "create table ciyu(ID INTEGER PRIMARY KEY AUTOINCREMENT, 词语 INTEGER, 字数 TEXT);"
-        "insert into ciyu(词语,字数) values(5,'1')");
-    world.then([](World& w) { w.kit.find("main")->press("标签2"); });
+    makeciyu("INTEGER");
+    insertrow("5", "'1'");
+    queueopen();
     EXPECT_EQ(world.run(), 1);
     EXPECT_NE(log().find("fatal \"数据类型错误：词语 列的值不是文本。\""), std::string::npos);
 }
